The growth benchmark repeats itself in the code that takes its figures. It has its own median and stopwatch, although `qxbench` already offers both. The loop that times both database sizes in turns is written out once for the charge and again for the closing. The read-and-reset of SQLite's page counters is spelled out in several places, and the printed ratio is computed twice in the same report. Please state each of these once, so that a change to how a figure is taken cannot reach one measurement and miss another. What is measured, how many times, and the report's text must stay the same.

The measuring part of this benchmark carries four kinds of repetition. `mediana` and `ms` are defined locally although `qxbench` has the same two functions. The loop that alternates between the two copies appears twice in `medir`. The call to `sqlite3_db_status` with its pair of output integers appears in `Barridos::anotar`, in `listarBarridos` and twice in `Paginas::de`. Finally, `informarCrecimiento` evaluates `mil > 0 ? grande / mil : 0.0` once for the printed ratio and once for the verdict.

None of this gives a wrong figure today. The risk lies in the next change. If somebody decides to discard the first sample, or to take a different percentile, they have to find both loops. If they correct one only, the charge and the closing are measured by different rules while the report prints them in the same format. A benchmark is mostly useful for comparing its own lines, so I want the rule stated once.

The local `mediana` sorts a copy and returns the element at `v.size() / 2`, and the one in `qxbench` does exactly that. The local `ms` starts a `QElapsedTimer`, runs the function and divides the nanoseconds by 1e6, and again the shared one is identical. I can therefore drop both and call the `qxbench` versions with no change in meaning. For 60 samples the result is still the sorted element at index 30, and for 15 samples it is the one at index 7.

For the alternating loop I add `medianasPorTurnos`. It takes the two `CopiaCrecimiento` objects, the number of rounds and one piece of work that receives a copy and the round number. It returns the two medians as a pair, the small size first. Passing the copy as an argument matters: with two separate callables, one for each size, every caller would still write the work twice and could make the two sides differ by accident. With one callable, both sizes run the same work by construction.

The order inside a round has to stay as it is: first the small copy, then the large one, before the next round begins. That interleaving is what the comment above `medir` promises, namely that a busy moment of the machine weighs on both sizes alike. Timing all the rounds of one copy and then all those of the other would be shorter to write, but it would break that promise, so the helper keeps one loop with two timed calls.

The charge uses the round number, because `cobrarUna` receives `i`, while `cerrarDia` takes only the backend. The helper therefore always passes the index, and the closing's lambda leaves that parameter unnamed. The charge still runs with indices 0 to 59 on each copy and the closing 15 times on each. The extra `std::function` call inside the timed region should cost nanoseconds against operations reported in milliseconds, and it falls on both sizes equally, so the ratio should not move noticeably.

For the counters I add `tomarContador`, which reads one `SQLITE_DBSTATUS_` counter of a connection, resets it and returns the value. In `anotar` it supplies the pages read by the statement just finished. In `listarBarridos` its result is ignored on purpose, because there the call only clears what came before the trace starts; the present code uses a variable named `nada` for the same reason. I put a short comment on that line so that the discarded value does not look like an oversight.

`Paginas::de` becomes a braced return of two such calls. A braced initializer list is evaluated from left to right, so the written pages are still taken before the read ones, matching the order of the members `escritas` and `leidas`. The order has no effect on the values anyway, because resetting one of these counters does not touch the other. The two calls that discard their result before the charges stay where they are, so the page averages still cover only the 60 timed charges.

I considered going further and making `medir` build its `Cifras` from the returned pairs in a single expression at the end. I prefer to keep the assignments to `c.first` and `c.second` next to each measurement. The page report has to be printed between the two measurements, before the closings add their own reads and writes to the counters, and assigning in place keeps that sequence easy to follow.

In `informarCrecimiento` a single `proporcion` feeds both the printed number and `qxbench::cumple`. Take `mil` as 2.0, `grande` as 2.3 and `meta` as 1.2. The present lines compute 1.15 twice, print it and pass it to the check, which accepts it; the new ones compute 1.15 once and do the same. With `mil` at 0, both forms give 0.0, and `cumple` still answers that the goal is not met, because it requires a value above zero. With `meta` at 0 the goal is not printed in either form.

Moving the timing helpers does not affect visibility. The helper that takes the turns needs `CopiaCrecimiento` to be declared, and it stands where the local `ms` stood, directly after that struct. The counter helper takes the place of the local `mediana`, which comes before `Barridos`, its first user. Everything stays inside this program, so no other translation unit should notice.

There is no unit test that would naturally cover this, and the times themselves vary from run to run. What deserves checking is that the program still builds without warnings and that the report has the same lines in the same order: the pages per charge, the listing of costly statements, and then the two ratios. The page averages are steadier than the times, so comparing them before and after on the same database size is a reasonable sanity check of the counter helper.

@@ -117,9 +117,12 @@
 // The large file's size: 100,000 tickets unless QUEXAL_BENCH_TICKETS says otherwise.
 int tamanoGrande() { return qxbench::tamano("QUEXAL_BENCH_TICKETS", 100000); }
 
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the counter `contador` (SQLITE_DBSTATUS_...) of a connection added up since it was
+// last taken; it starts again from zero.
+int tomarContador(sqlite3 *h, int contador) {
+    int valor = 0, alto = 0;
+    sqlite3_db_status(h, contador, &valor, &alto, 1);
+    return valor;
 }
 
 struct Cifras {
@@ -193,9 +196,7 @@
         a.tabla += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
         a.programa += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
         // The pages of the file this statement read (its triggers' included).
-        int leidas = 0, alto = 0;
-        sqlite3_db_status(yo->conexion, SQLITE_DBSTATUS_CACHE_MISS, &leidas, &alto, 1);
-        a.leidas += leidas;
+        a.leidas += tomarContador(yo->conexion, SQLITE_DBSTATUS_CACHE_MISS);
         return 0;
     }
 };
@@ -239,8 +240,7 @@
         sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
     }
     barridos.conexion = h;
-    int nada = 0, alto = 0;
-    sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_MISS, &nada, &alto, 1);
+    tomarContador(h, SQLITE_DBSTATUS_CACHE_MISS);  // the pages read before do not count
     sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, &Barridos::anotar, &barridos);
     cobrarUna(repos, 99);
     cerrarDia(b);
@@ -310,23 +310,26 @@
     }
 };
 
-double ms(const std::function<void()> &trabajo) {
-    QElapsedTimer r;
-    r.start();
-    trabajo();
-    return double(r.nsecsElapsed()) / 1e6;
+// The median milliseconds `trabajo` takes on each copy (the small one first), run `veces`
+// times on both in turns; it is given the copy and the number of the turn.
+std::pair<double, double>
+medianasPorTurnos(CopiaCrecimiento &mil, CopiaCrecimiento &grande, int veces,
+                  const std::function<void(CopiaCrecimiento &, int)> &trabajo) {
+    std::vector<double> enMil, enGrande;
+    for (int i = 0; i < veces; ++i) {
+        enMil.push_back(qxbench::ms([&] { trabajo(mil, i); }));
+        enGrande.push_back(qxbench::ms([&] { trabajo(grande, i); }));
+    }
+    return {qxbench::mediana(enMil), qxbench::mediana(enGrande)};
 }
 
 // The pages of the file a connection wrote and read since the last call.
 struct Paginas {
     int escritas = 0, leidas = 0;
     static Paginas de(qx::SqliteBackend &b) {
-        Paginas p;
-        int alto = 0;
         sqlite3 *h = b.baseDatos().handle();
-        sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_WRITE, &p.escritas, &alto, 1);
-        sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_MISS, &p.leidas, &alto, 1);
-        return p;
+        return {tomarContador(h, SQLITE_DBSTATUS_CACHE_WRITE),
+                tomarContador(h, SQLITE_DBSTATUS_CACHE_MISS)};
     }
 };
 
@@ -334,16 +337,13 @@
 std::pair<Cifras, Cifras> medir() {
     CopiaCrecimiento mil(1000), grande(tamanoGrande());
     std::pair<Cifras, Cifras> c;
-    std::vector<double> a, b;
     const int veces = 60;
     Paginas::de(*mil.b);
     Paginas::de(*grande.b);
-    for (int i = 0; i < veces; ++i) {
-        a.push_back(ms([&] { cobrarUna(*mil.repos, i); }));
-        b.push_back(ms([&] { cobrarUna(*grande.repos, i); }));
-    }
-    c.first.cobro = mediana(a);
-    c.second.cobro = mediana(b);
+    const auto cobro = medianasPorTurnos(
+        mil, grande, veces, [](CopiaCrecimiento &copia, int i) { cobrarUna(*copia.repos, i); });
+    c.first.cobro = cobro.first;
+    c.second.cobro = cobro.second;
     // What grows with the file: each commit writes the pages its writes touched, and
     // the leaves of the indexes on random keys (ids, fingerprints) are a different page
     // each time, one level deeper at 100,000.
@@ -352,14 +352,10 @@
                 "(1.000 y %s tickets)\n",
                 double(pm.escritas) / veces, double(pc.escritas) / veces, double(pm.leidas) / veces,
                 double(pc.leidas) / veces, qxbench::conPuntos(tamanoGrande()).c_str());
-    a.clear();
-    b.clear();
-    for (int i = 0; i < 15; ++i) {
-        a.push_back(ms([&] { cerrarDia(*mil.b); }));
-        b.push_back(ms([&] { cerrarDia(*grande.b); }));
-    }
-    c.first.cierre = mediana(a);
-    c.second.cierre = mediana(b);
+    const auto cierre = medianasPorTurnos(
+        mil, grande, 15, [](CopiaCrecimiento &copia, int) { cerrarDia(*copia.b); });
+    c.first.cierre = cierre.first;
+    c.second.cierre = cierre.second;
     listarBarridos(*grande.b, *grande.repos);
     if (qEnvironmentVariableIsSet("QUEXAL_BENCH_ESCRITAS")) {
         listarEscritas(*mil.b, *mil.repos, mil.dir.filePath("copia.db"), 1000);
@@ -369,11 +365,11 @@
 }
 
 void informarCrecimiento(const char *nombre, double mil, double grande, double meta) {
+    const double proporcion = mil > 0 ? grande / mil : 0.0;
     std::printf("%-44s 1.000 %8.3f ms  %s %8.3f ms  proporción %5.2f", nombre, mil,
-                qxbench::conPuntos(tamanoGrande()).c_str(), grande, mil > 0 ? grande / mil : 0.0);
+                qxbench::conPuntos(tamanoGrande()).c_str(), grande, proporcion);
     if (meta > 0)
-        std::printf(" (meta ≤ %.1f) %s\n", meta,
-                    qxbench::cumple(mil > 0 ? grande / mil : 0.0, meta));
+        std::printf(" (meta ≤ %.1f) %s\n", meta, qxbench::cumple(proporcion, meta));
     else
         std::printf("\n");
     std::fflush(stdout);
